When a month file or the journal can be opened but fails partway through a read, the historian outbox treats the rows it got so far as the full answer and reports no error. `samplesAfter` then goes on to later months, so the samples behind the damage can be skipped without anyone noticing. A read that breaks off should set the error, say how far it got, and keep the rows read before the break. Later months must wait as they do for a file that fails at the start. Messages for reads that fail at the start stay as they are.

`readRows` decides whether a read succeeded before it has fetched its rows. The flag `ok` is settled by `prepare` and `exec`, and then the loop runs `while (ok && query.next())`. `QSqlQuery::next` returns false when there are no more rows, but it also returns false when the database fails to fetch the next one. After the loop nothing looks at the query's error, so both cases end in `return ok` with `ok` still true.

That matters most in `samplesAfter`, where the comment promises that later months wait for a failed one, because the cursor never passes a gap. The `break` behind that promise depends on the return value of `readRows`. A month file that fails at `exec` stops the loop, but one that fails after some rows does not, and the next month is read as if the first one were finished.

Take a limit of 500 and a file `2026-11.sqlite` with a damaged page behind its 120th waiting sample, whose key is 1794441600000, midnight UTC on 12 November 2026. Today `readRows` appends 120 samples and returns true with `error` untouched. The loop then asks `2026-12.sqlite` for up to 380 more. If December has them, the caller gets 500 samples that look contiguous, although the rest of November is missing between two of them.

Once the caller's cursor stands on a December key, `samplesAfter` does not go back to November. The pass also counts months with `countUpTo` and fetches ranges again with `samplesBetween`, so it may notice the shortfall later. But `samplesBetween` has the same fault: it returns the part in front of the damage and no error. `eventsAfter` does likewise for the journal, where a short list looks as if nothing further were waiting.

The cure belongs in `readRows`, because all four readers go through it. After the loop I ask `query.lastError()` whether it is valid. A successful `exec` leaves no error behind, so a valid error at that point comes from fetching a row. The read counts as complete only when `prepare` and `exec` succeeded and the loop ended without an error.

The next question is what to do with the rows that arrived before the break. I could discard them, in the spirit of the present comment that a failed read hands on nothing. That would hold back sound data for no gain: in the example, 120 good samples would stay on the station for as long as the page is damaged. The queries for samples and events are ordered by key, so the rows before the break form a gapless run from the cursor onward. Sending them is safe, provided that nothing from behind the break follows them.

`samplesAfter` can already return rows together with an error, when an earlier month reads well and a later one fails at the start. Keeping the rows before a break therefore gives callers a combination that this function already has. For `samplesBetween` and `eventsAfter` the combination is new, since a failure they report today comes with an empty list. The pass hands each of these reads the address of an error string. Whether it uses or drops the rows when that string is set still has to be checked, but in either case the failure now reaches it.

A read now has three outcomes: complete, failed at the start, and broken off with some rows. Today's callback writes straight into the caller's list while the success flag travels separately, and `samplesBetween` and `eventsAfter` ignore that flag. I prefer to return one small value, `ReadResult`, that holds the rows and whether they are complete. The function passed in then only has to turn the current record into a row. Adding the error check to the present callback form would also work, but it would keep the partial rows and their status apart, which is how this mistake stays hidden.

With that shape, `samplesAfter` appends `read.rows` first and then breaks if `read.complete` is false. In the example it returns the 120 November samples, never opens December, and sets the error. When the file is sound, the result is the same as today, because the rows arrive in the same order and the remaining limit is still computed from `samples.size()`.

The message should help whoever has to repair the file. A count of rows would be relative to one batch and say little, so I use the key of the last good row. The first column of each samples and events query is its key, `time_utc_ms` or `id`. In the example the text begins with "cannot read", then the path, then "after key 1794441600000", followed by the database's own error text. If no row has arrived, the message keeps its present form, with just the path and the error text.

`countUpTo` needs care because an empty optional is how it signals failure, as opposed to a count of zero. It takes the count only from a complete read that has a row. A month with 0 matching samples still gives 0, since `count(*)` returns one row holding 0. This query yields a single row, so a damaged page probably shows at `exec` already. The stricter condition mainly keeps the rule the same for all readers.

The event conversion has to return an `OutboxEvent` instead of appending to a captured list, so it becomes `eventOf`, next to `sampleOf` and written in the same way. The fields of `OutboxEvent` stand in the same order as `JournalSchema::kColumns`, indexes 0 to 12, which makes a brace initialiser possible. The cost is that field names no longer appear beside the indexes, so the comment must say that the struct's order counts too. A wrong order among the text fields would compile without complaint.

The batch limit raises one more edge case. If the damage lies behind the last row that the limit allows, the query ends before it gets there and counts as complete. That is right, because those rows are contiguous and the next read starts nearer to the damage. Eventually a read fails before its first row; then the list holds nothing from that file and the error is set, just as for a file that is damaged from the start.

A test should build two month files, with enough samples in the first to fill several pages, and overwrite a page in the middle of its table. `samplesAfter` with a large limit should return only a leading run of the first month, leave the error non-empty and containing the last returned key, and include no sample of the second month. `samplesBetween` on the same file and `eventsAfter` on a journal damaged in the same way should return their leading rows with the error set. With undamaged files, the tests should confirm that the rows are unchanged and the error stays empty, and an event with a different text in each field would guard the order in `eventOf`.

@@ -29,14 +29,25 @@
     return value.toInt();
 }
 
-// Runs one read on its own read-only connection and hands each row on.
+// What one read brought back. A read that broke off keeps the rows it got before the break, in the
+// order of the query, and complete stays false.
 template <typename Row>
-bool readRows(const QString& path, const QString& sql, const QVariantList& values, QString* error, Row onRow)
+struct ReadResult {
+    QList<Row> rows;
+    bool complete = false;
+};
+
+// Runs one read on its own read-only connection and collects what rowOf makes of each row. A read
+// that does not reach its end sets error, whether it fails at the start or between two rows. The
+// query's first column must be its key, which the error names when the read broke off.
+template <typename Row, typename RowOf>
+ReadResult<Row> readRows(const QString& path, const QString& sql, const QVariantList& values, QString* error,
+                         RowOf rowOf)
 {
+    ReadResult<Row> result;
     // Filled by open with the connection's name, so that close can remove that connection
     // afterwards.
     QString name;
-    bool ok = true;
     {
         // The inner scope destroys the database and query handles before close, because Qt warns
         // when a connection is removed while handles to it are still alive.
@@ -45,21 +56,28 @@
         query.setForwardOnly(true);
         // Prepares only on an open database; on a failed open the error text comes from the
         // database instead of the query.
-        ok = db.isOpen() && query.prepare(sql);
+        const bool prepared = db.isOpen() && query.prepare(sql);
         for (const QVariant& value : values)
             query.addBindValue(value);
-        if (!ok || !query.exec()) {
+        QString lastKey;
+        if (prepared && query.exec()) {
+            while (query.next()) {
+                result.rows.append(rowOf(query));
+                lastKey = query.value(0).toString();
+            }
+            // next returns false after the last row and on a read error alike; only the query's
+            // error tells the two apart.
+            result.complete = !query.lastError().isValid();
+        }
+        if (!result.complete) {
+            const QString where =
+                result.rows.isEmpty() ? path : QStringLiteral("%1 after key %2").arg(path, lastKey);
             *error = QStringLiteral("cannot read %1: %2")
-                         .arg(path, (db.isOpen() ? query.lastError() : db.lastError()).text());
-            ok = false;
+                         .arg(where, (db.isOpen() ? query.lastError() : db.lastError()).text());
         }
-        // Rows reach the callback only after exec has succeeded, so a failed read hands on
-        // nothing.
-        while (ok && query.next())
-            onRow(query);
     }
     ReadOnlyConnection::close(name);
-    return ok;
+    return result;
 }
 
 // The order here is the order of sampleOf's indexes 0 to 7; change both together.
@@ -69,6 +87,15 @@
 {
     return {q.value(0).toLongLong(), q.value(1).toInt(),    q.value(2).toDouble(),  q.value(3).toDouble(),
             q.value(4).toDouble(),   optionalInt(q.value(5)), optionalInt(q.value(6)), optionalInt(q.value(7))};
+}
+
+// The indexes 0 to 12 follow the order of JournalSchema::kColumns, which is also the order of
+// OutboxEvent's fields; change all three together.
+OutboxEvent eventOf(const QSqlQuery& q)
+{
+    const auto text = [&q](int column) { return q.value(column).toString(); };
+    return {q.value(0).toLongLong(), text(1), q.value(2).toInt(), text(3), text(4),  text(5), text(6),
+            text(7),                 text(8), text(9),            text(10), text(11), text(12)};
 }
 
 } // namespace
@@ -103,13 +130,16 @@
         // Once the limit is reached, the remaining files are skipped without a read.
         if (file < firstFile || samples.size() >= limit)
             continue;
-        const bool ok = readRows(
+        const ReadResult<OutboxSample> read = readRows<OutboxSample>(
             QDir(archiveFolder_).filePath(file),
             QStringLiteral("select %1 from samples where time_utc_ms > ? order by time_utc_ms limit ?")
                 .arg(kSampleColumns),
-            {timeUtcMs, limit - int(samples.size())}, error, [&](const QSqlQuery& q) { samples.append(sampleOf(q)); });
-        // Later months wait for this one: the cursor never passes a gap.
-        if (!ok)
+            {timeUtcMs, limit - int(samples.size())}, error, sampleOf);
+        // Samples before a break follow the cursor without a gap, so they are still handed on.
+        samples.append(read.rows);
+        // Later months wait for this one, even if it broke off midway: the cursor never passes a
+        // gap.
+        if (!read.complete)
             break;
     }
     return samples;
@@ -122,11 +152,14 @@
     // A month wholly before the key is counted without a condition, which
     // SQLite answers from the table's pages alone, three times as fast.
     const bool whole = monthFile < monthFileOf(timeUtcMs);
-    readRows(QDir(archiveFolder_).filePath(monthFile),
-             whole ? QStringLiteral("select count(*) from samples")
-                   : QStringLiteral("select count(*) from samples where time_utc_ms <= ?"),
-             whole ? QVariantList{} : QVariantList{timeUtcMs}, error,
-             [&](const QSqlQuery& q) { count = q.value(0).toLongLong(); });
+    const ReadResult<qint64> read = readRows<qint64>(
+        QDir(archiveFolder_).filePath(monthFile),
+        whole ? QStringLiteral("select count(*) from samples")
+              : QStringLiteral("select count(*) from samples where time_utc_ms <= ?"),
+        whole ? QVariantList{} : QVariantList{timeUtcMs}, error,
+        [](const QSqlQuery& q) { return q.value(0).toLongLong(); });
+    if (read.complete && !read.rows.isEmpty())
+        count = read.rows.first();
     return count;
 }
 
@@ -136,11 +169,13 @@
     QList<OutboxSample> samples;
     // after is exclusive and upTo inclusive; with after at the smallest qint64, the read starts at
     // the month's first sample.
-    readRows(QDir(archiveFolder_).filePath(monthFile),
-             QStringLiteral("select %1 from samples where time_utc_ms > ? and time_utc_ms <= ? "
-                            "order by time_utc_ms limit ?")
-                 .arg(kSampleColumns),
-             {after, upTo, limit}, error, [&](const QSqlQuery& q) { samples.append(sampleOf(q)); });
+    samples = readRows<OutboxSample>(
+                  QDir(archiveFolder_).filePath(monthFile),
+                  QStringLiteral("select %1 from samples where time_utc_ms > ? and time_utc_ms <= ? "
+                                 "order by time_utc_ms limit ?")
+                      .arg(kSampleColumns),
+                  {after, upTo, limit}, error, sampleOf)
+                  .rows;
     return samples;
 }
 
@@ -151,26 +186,10 @@
     // send.
     if (journalPath_.isEmpty() || !QFileInfo::exists(journalPath_))
         return events;
-    readRows(journalPath_,
-             QStringLiteral("select %1 from events where id > ? order by id limit ?").arg(JournalSchema::kColumns),
-             {id, limit}, error, [&](const QSqlQuery& q) {
-                 // The indexes follow the order of JournalSchema::kColumns and must change with
-                 // it.
-                 OutboxEvent e;
-                 e.id = q.value(0).toLongLong();
-                 e.timeUtc = q.value(1).toString();
-                 e.utcOffset = q.value(2).toInt();
-                 e.kind = q.value(3).toString();
-                 e.source = q.value(4).toString();
-                 e.what = q.value(5).toString();
-                 e.oldValue = q.value(6).toString();
-                 e.newValue = q.value(7).toString();
-                 e.outcome = q.value(8).toString();
-                 e.message = q.value(9).toString();
-                 e.userName = q.value(10).toString();
-                 e.host = q.value(11).toString();
-                 e.origin = q.value(12).toString();
-                 events.append(e);
-             });
+    events = readRows<OutboxEvent>(
+                 journalPath_,
+                 QStringLiteral("select %1 from events where id > ? order by id limit ?").arg(JournalSchema::kColumns),
+                 {id, limit}, error, eventOf)
+                 .rows;
     return events;
 }
